One accented letter or emoji in the span makes the character helpers send that whole stretch through ICU, although most draft text is ASCII. Counting characters and cutting a prefix also build a list of offsets just to read one value. Worse, if ICU's break iterator is unavailable, cutting an over-long non-ASCII text yields zero bytes, so callers that resize to the result lose the text.

Mixed text should need ICU only around its non-ASCII parts and CR LF pairs. Without ICU, the helpers should still step by whole code points. Results with ICU working must stay the same for valid offsets.

The fast path today is all or nothing. simpleAscii scans a span and returns false at the first byte of 0x80 or above, or at a CR LF pair. After that, boundaries, back and forward each construct a Walk and ask ICU for every step, including the steps between plain ASCII letters that need no such help. A single accented letter in a long draft is therefore enough to lose the whole benefit for that call.

The second cost is the offset list. count calls boundaries and takes size() minus one, and prefixBytes calls boundaries and takes back(). Both allocate a vector that grows with the number of characters walked, and both discard everything in it except one number. The walk itself already knows that number, so the list serves no purpose there.

The third issue concerns correctness more than speed. When the iterator cannot be opened or pointed at the text, ok() is false and boundaries returns a vector holding just 0. prefixBytes then returns 0 for any text that has more bytes than count and is not simple ASCII in the span it checks. Callers resize strings to that value, among them the JSON reader and the code that limits note bodies to a maximum length, so a missing iterator would turn a trim into an empty string. In the same situation count reports 0, back jumps to the start and forward jumps to the end.

The key fact for the fast path is that the decision can be made per step. Under the grapheme cluster rules there is always a boundary between two ASCII characters, except between CR and LF. So looking at two neighbouring bytes is enough: if both are ASCII and they are not CR LF, the boundary between them is certain. That is what splits checks, and it replaces the scan of the whole span.

Walk is the right place for this, because all the helpers need the same step in one direction or the other. next(at) returns at + 1 when that is the end of the text or when splits confirms the boundary, and prev(at) mirrors this by looking at the two bytes before at. In the remaining cases they ask ICU. An ASCII letter followed by a byte of 0x80 or above has to go to ICU, because that byte may begin a combining mark that belongs to the letter.

Since many walks never need ICU, the constructor should no longer prepare it. I turn the constructor's body into open(), which runs its work once per Walk and remembers the outcome in ok_. Pure ASCII text then costs no utext_openUTF8 and no ubrk_setUText, exactly as the old shortcut managed. The destructor still calls utext_close on a UText that may never have been opened, which is safe because ut_ starts as UTEXT_INITIALIZER. The thread-local iterator stays shared, which works as long as two walks on one thread are not interleaved, and none of the helpers does that.

Take the text "Crème, 12 kg", which is 13 bytes and 12 characters, and call count on it. Today simpleAscii stops at byte 2, so ICU is asked for all 12 steps and a vector of 13 offsets is built to produce 12. With the per-step check, the step from 0 to 1 is certain, the step from 1 to 2 goes to ICU because the next byte is not ASCII, and so does the step from 2 to 4 over the accented letter. The remaining nine steps are certain again, so the answer is still 12 with two ICU calls and no vector.

Now take the same text with prefixBytes and a count of 3 while the iterator is unavailable. Today the result is 0 and a caller that resizes ends up with an empty string. With the new fallback the offsets go 0, 1, 2, 4, so the result is 4 and the text kept is "Crè". This is also the answer ICU gives for that input, because the accented letter here is a single code point.

The fallback advances by one byte and keeps going while inside() says that the position falls within a UTF-8 sequence or between CR and LF. It is deliberately simple: a letter with a separate combining mark counts as two characters, and a joined emoji sequence counts as several. A limit may therefore cut a little earlier than ICU would, but for well-formed text it never cuts a code point in half. I considered returning the whole text on failure instead, but prefixBytes would then ignore the maximum its callers are relying on, which is worse than a slightly different count.

I also considered keeping simpleAscii and splitting the text into ASCII runs and other runs, with ICU fed only the latter. That needs care at each seam, since a mark at the start of one run can belong to the last letter of the previous one. Giving ICU the complete text and asking it only about uncertain positions avoids the seam problem, and the byte offsets need no translation.

With that in place the helpers become short loops. forward steps next until count runs out or the end is reached, and prefixBytes becomes forward from 0 after its existing check that count is at least the byte size. count keeps a plain counter that stops at limit. boundaries still returns a list because its callers need the offsets, and it reserves space for at most one entry per byte, plus the leading 0. That reserve is larger than needed for non-ASCII text, but it is bounded by limit.

The offsets passed in need some care, because next and prev index the text directly. next needs at to lie before the end, and prev needs it to be above 0, so the loop conditions guarantee both. back and forward first clamp at to the size of the text. For forward this matches what the ASCII path gives today, while for back an at beyond the end of ASCII text could produce an offset past the end until now, and it will count from the end instead. Such an offset is not a character boundary, so valid calls are unaffected.

Empty text and a zero limit need no special branches any more. boundaries starts with 0 in the vector, and its loop does not run when the text is empty or when limit is 0, so it still returns that single entry. The default limit is the largest size_t, and the comparisons with it hold without adding one to it. The old span arithmetic at + count + 1 could wrap for a huge count, and that sum disappears as well.

A test should pin that mixed text gives the same offsets from boundaries, forward and back in both directions, with a combining mark directly after an ASCII letter, a CR LF pair next to an accented letter, and a non-ASCII character at the very start and the very end. It should also check that count agrees with the size of boundaries minus one under several limits. The path without ICU is harder to reach from a test, since the iterator is opened inside Walk, so I would check that one by reading the steps through with the example above.

@@ -11,45 +11,74 @@
 namespace tvn::text {
 namespace {
 
-// In plain ASCII without a CR LF pair every byte is one character; most drafts are such
-// text, so the walks below skip ICU for it.
-bool simpleAscii(std::string_view s, size_t from, size_t to) {
-  to = std::min(to, s.size());
-  for (size_t i = from; i < to; ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) return false;
-    if (c == '\n' && i > from && s[i - 1] == '\r') return false;
-  }
-  return true;
+// Whether a character surely ends between the neighbouring bytes `a` and `b`: two ASCII
+// bytes never combine unless they are CR LF. Most draft text is ASCII, so the walks below
+// skip ICU for such steps.
+bool splits(char a, char b) {
+  return U8_IS_SINGLE(a) && U8_IS_SINGLE(b) && !(a == '\r' && b == '\n');
 }
 
 struct BreakCloser {
   void operator()(UBreakIterator* bi) const { ubrk_close(bi); }
 };
 
-// One character-break iterator per thread, pointed at the text of each walk.
+// Steps between the character boundaries of one text. The character-break iterator is one
+// per thread, pointed at the text by the first step that needs it.
 class Walk {
  public:
-  explicit Walk(std::string_view s) {
+  explicit Walk(std::string_view s) : s_(s) {}
+  // Readies the iterator, once per walk; false when ICU cannot serve the text.
+  bool open() {
+    if (opened_) return ok_;
+    opened_ = true;
     static thread_local std::unique_ptr<UBreakIterator, BreakCloser> shared;
     UErrorCode status = U_ZERO_ERROR;
     if (!shared) shared.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     bi_ = shared.get();
     status = U_ZERO_ERROR;
-    utext_openUTF8(&ut_, s.data(), static_cast<int64_t>(s.size()), &status);
+    utext_openUTF8(&ut_, s_.data(), static_cast<int64_t>(s_.size()), &status);
     if (bi_ && U_SUCCESS(status)) ubrk_setUText(bi_, &ut_, &status);
     ok_ = bi_ && U_SUCCESS(status);
+    return ok_;
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
   ~Walk() { utext_close(&ut_); }
 
-  bool ok() const { return ok_; }
-  // Next boundary after `at`, or -1 at the end.
-  int32_t following(size_t at) { return ubrk_following(bi_, static_cast<int32_t>(at)); }
-  int32_t preceding(size_t at) { return ubrk_preceding(bi_, static_cast<int32_t>(at)); }
+  // The boundary after `at`, which must lie before the end of the text.
+  size_t next(size_t at) {
+    if (at + 1 == s_.size() || splits(s_[at], s_[at + 1])) return at + 1;
+    if (open()) {
+      int32_t found = ubrk_following(bi_, static_cast<int32_t>(at));
+      return found == UBRK_DONE ? s_.size() : static_cast<size_t>(found);
+    }
+    do {
+      ++at;
+    } while (at < s_.size() && inside(at));
+    return at;
+  }
+
+  // The boundary before `at`, which must lie after the start of the text.
+  size_t prev(size_t at) {
+    if (at == 1 || splits(s_[at - 2], s_[at - 1])) return at - 1;
+    if (open()) {
+      int32_t found = ubrk_preceding(bi_, static_cast<int32_t>(at));
+      return found == UBRK_DONE ? 0 : static_cast<size_t>(found);
+    }
+    do {
+      --at;
+    } while (at > 0 && inside(at));
+    return at;
+  }
 
  private:
+  // For steps without ICU: whether `at` (not 0) falls within a scalar or a CR LF pair.
+  bool inside(size_t at) const {
+    return U8_IS_TRAIL(s_[at]) || (s_[at] == '\n' && s_[at - 1] == '\r');
+  }
+
+  std::string_view s_;
+  bool opened_ = false;
   UBreakIterator* bi_ = nullptr;
   UText ut_ = UTEXT_INITIALIZER;
   bool ok_ = false;
@@ -115,21 +144,10 @@
 
 std::vector<size_t> boundaries(std::string_view s, size_t limit) {
   std::vector<size_t> out{0};
-  if (s.empty() || limit == 0) return out;
-  size_t walkTo = limit == static_cast<size_t>(-1) ? s.size() : limit + 1;
-  if (simpleAscii(s, 0, walkTo)) {
-    size_t n = std::min(limit, s.size());
-    out.reserve(n + 1);
-    for (size_t i = 1; i <= n; ++i) out.push_back(i);
-    return out;
-  }
+  out.reserve(std::min(limit, s.size()) + 1);
   Walk walk(s);
-  if (!walk.ok()) return out;
-  size_t at = 0;
-  while (out.size() <= limit) {
-    int32_t next = walk.following(at);
-    if (next == UBRK_DONE || static_cast<size_t>(next) <= at) break;
-    at = static_cast<size_t>(next);
+  for (size_t at = 0; at < s.size() && out.size() <= limit;) {
+    at = walk.next(at);
     out.push_back(at);
   }
   return out;
@@ -140,37 +158,27 @@
     // Every character takes at least one byte, so there are at most size() of them.
     return s.size();
   }
-  if (simpleAscii(s, 0, count + 1)) return count;
-  return boundaries(s, count).back();
+  return forward(s, 0, count);
 }
 
 size_t count(std::string_view s, size_t limit) {
-  return boundaries(s, limit).size() - 1;
+  Walk walk(s);
+  size_t n = 0;
+  for (size_t at = 0; n < limit && at < s.size(); ++n) at = walk.next(at);
+  return n;
 }
 
 size_t back(std::string_view s, size_t at, size_t count) {
-  size_t target = count >= at ? 0 : at - count;
-  // The byte before the target decides whether a boundary falls there.
-  if (simpleAscii(s, target == 0 ? 0 : target - 1, at)) return target;
+  at = std::min(at, s.size());
   Walk walk(s);
-  if (!walk.ok()) return 0;
-  for (size_t i = 0; i < count && at > 0; ++i) {
-    int32_t prev = walk.preceding(at);
-    if (prev == UBRK_DONE || prev < 0) return 0;
-    at = static_cast<size_t>(prev);
-  }
+  for (; count > 0 && at > 0; --count) at = walk.prev(at);
   return at;
 }
 
 size_t forward(std::string_view s, size_t at, size_t count) {
-  if (simpleAscii(s, at, at + count + 1)) return std::min(s.size(), at + count);
+  at = std::min(at, s.size());
   Walk walk(s);
-  if (!walk.ok()) return s.size();
-  for (size_t i = 0; i < count && at < s.size(); ++i) {
-    int32_t next = walk.following(at);
-    if (next == UBRK_DONE) return s.size();
-    at = static_cast<size_t>(next);
-  }
+  for (; count > 0 && at < s.size(); --count) at = walk.next(at);
   return at;
 }
 
